When several tasks of a contest have a missing test folder, planning stops at the first and names only that one. The same happens when the graders cannot open the tests of several tasks. The jury then mends the contest one task and one start at a time. Planning should give one error that names every task whose test folder is missing or, once all folders are there, every task whose tests the graders cannot open, each task once and in contest order. The error stays on one line, and with a single faulty task its text stays as it is.

PlanPairs has two places where it can refuse a contest, and both throw at the first fault they meet. The loop that resolves the test folders throws as soon as `fs::canonical` fails or the result is no directory. The later loop, which builds the pairs, throws as soon as one relative path contains a backslash or makes a name longer than `kMaxGraderName`. In both cases the tasks after the faulty one are never looked at, so the jury learns of the next fault only after mending the first and starting again.

Take /c/contest.toml with the tasks kelpa and moss, whose test folders /c/tests/kelpa and /c/tests/moss are both missing. Today the error reads "/c/contest.toml: task kelpa: no test folder /c/tests/kelpa" and says nothing about moss. With the change it reads "/c/contest.toml: task kelpa: no test folder /c/tests/kelpa; task moss: no test folder /c/tests/moss". If only kelpa's folder is missing, the text is exactly today's.

The error has to remain a single `ContestError`, because its text is promised to be one line that starts with the file. I therefore collect the fault texts in a vector that runs parallel to `contest.tasks`, with an empty string for a task without a fault. A small helper, `ThrowFaults`, puts the file in front once, adds "task NAME: " to each fault and separates the faults with a semicolon. It does nothing when all the strings are empty. The exit status is still the default one for a mistake in the contest file, since I pass no other.

Indexing the faults by task, rather than appending them to a list, matters most in the second loop. That loop goes over contestants first and tasks second, so a task with an unreachable folder usually fails again for each contestant. A plain list would repeat the same complaint once per contestant. With one slot per task, the first contestant whose path fails fills the slot and later ones leave it alone. That is also the contestant whose folder today's message names when only one task is at fault. The faults then come out in the order of the tasks.

I considered collecting both kinds of fault and throwing only once at the end, but I keep the two steps apart. The relative path is computed from the resolved test folder, so a task without a folder has no path to check. In addition, `fs::weakly_canonical` on the results folder runs between the loops and can itself throw. Throwing the missing folders before that call keeps them ahead of any trouble with the results folder, as they are now. A contest with both kinds of fault therefore still needs two rounds, but no longer one per task.

In the first loop a failed `canonical` gives an empty path, and I still push it so that `tests` keeps the index of its task. This is harmless, because `ThrowFaults` runs directly after the loop and no pair is ever built from the empty path. Once that call returns, every slot is known to be empty, so the second loop can use the same vector. In that loop the faulty pairs are still appended to `pairs`, which does not matter either: the throw before the return discards the whole plan, and no caller receives part of it.

The length rule itself does not move. For a five-letter task, a relative folder of 70 characters gives 70 + 1 + 5 + 1 + 3 = 80, which is over the limit of 79, while 69 characters still fit. If two such tasks both have folders of 70 characters, today's error names the first alone, and the new one names both. Without contestants the second loop finds no fault, just as now, whereas missing folders are still reported.

The comment at the top of the file says that a missing folder or an unusable path throws, so it should now say that the error covers all such tasks. A test should pin down the full text for two missing folders, the unchanged text for one, and that with two contestants an unreachable task is named once. It should also cover a missing folder beside a task whose path is too long, where only the missing folder is named.

@@ -1,9 +1,9 @@
 /*
  * Turns a contest into the ordered list of pairs to run and spreads contestants over shards by a
  * hash of their names. PlanPairs resolves the test folders of all tasks before it builds the first
- * pair, so `tests` runs parallel to contest.tasks and shares its index. A missing test folder or a
- * path the graders cannot hold throws and gives up the whole plan rather than leaving out one
- * pair.
+ * pair, so `tests` runs parallel to contest.tasks and shares its index. Missing test folders throw
+ * one error that names all their tasks; once every folder is there, paths the graders cannot hold
+ * do the same. Either gives up the whole plan rather than leaving out one pair.
  */
 #include "contest/job_plan.h"
 
@@ -20,6 +20,18 @@
   // For task kelpa and tests at "../../../tests/kelpa" this is 20 + 1 + 5 + 1 + 3 = 30. A
   // five-letter task thus leaves 69 characters for the folder within the limit of 79.
   return tests.size() + 1 + task.name.size() + 1 + 3;
+}
+
+// Throws one error that names each faulty task. `faults` runs parallel to contest.tasks and holds
+// an empty text for a task without a fault; if all are empty, nothing is thrown.
+void ThrowFaults(const Contest& contest, const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t t = 0; t < faults.size(); ++t) {
+    if (faults[t].empty()) continue;
+    // A ContestError is one line, so the faults follow each other on it.
+    text += (text.empty() ? ": task " : "; task ") + contest.tasks[t].name + ": " + faults[t];
+  }
+  if (!text.empty()) throw ContestError(contest.file.string() + text);
 }
 
 }  // namespace
@@ -61,15 +73,18 @@
 
 std::vector<Pair> PlanPairs(const Contest& contest, const std::vector<std::string>& contestants) {
   std::vector<fs::path> tests;
-  for (const TaskSpec& task : contest.tasks) {
+  std::vector<std::string> faults(contest.tasks.size());
+  for (std::size_t t = 0; t < contest.tasks.size(); ++t) {
+    const TaskSpec& task = contest.tasks[t];
     std::error_code error;
     const fs::path folder = fs::canonical(task.tests, error);
     if (error || !fs::is_directory(folder)) {
-      throw ContestError(contest.file.string() + ": task " + task.name + ": no test folder " +
-                         task.tests.string());
+      faults[t] = "no test folder " + task.tests.string();
     }
+    // A missing folder takes its place too, which keeps the index; no pair is built from it.
     tests.push_back(folder);
   }
+  ThrowFaults(contest, faults);
   // The results folder may not exist yet, which canonical would refuse. Links have to be resolved
   // on both sides, because lexically_relative works on the text alone and a ".." taken through a
   // link would lead elsewhere.
@@ -82,18 +97,20 @@
       // From /c/results/ann/kelpa to /c/tests/kelpa this gives "../../../tests/kelpa".
       pair.tests_from_folder = tests[t].lexically_relative(pair.folder).string();
       // A grader reads "\" as "/", so a backslash in the path would name another folder.
-      if (pair.tests_from_folder.find('\\') != std::string::npos ||
-          LongestTestName(pair.tests_from_folder, task) > kMaxGraderName) {
-        throw ContestError(contest.file.string() + ": task " + task.name +
-                           ": the graders cannot open its tests from " + pair.folder.string() +
-                           " (" + pair.tests_from_folder + "): the graders' names, " +
-                           std::to_string(kMaxGraderName) +
-                           " characters at most, would not hold it; a path without '\\' and " +
-                           "closer to the results is needed");
+      const bool unusable = pair.tests_from_folder.find('\\') != std::string::npos ||
+                            LongestTestName(pair.tests_from_folder, task) > kMaxGraderName;
+      // The first contestant it fails for is enough to name the task; the others would repeat it.
+      if (unusable && faults[t].empty()) {
+        faults[t] = "the graders cannot open its tests from " + pair.folder.string() + " (" +
+                    pair.tests_from_folder + "): the graders' names, " +
+                    std::to_string(kMaxGraderName) +
+                    " characters at most, would not hold it; a path without '\\' and " +
+                    "closer to the results is needed";
       }
       pairs.push_back(std::move(pair));
     }
   }
+  ThrowFaults(contest, faults);
   return pairs;
 }
 
